Finding where a nested child window lies repeats a lot of work. surface_clip() climbs the parent chain anew for every ancestor, surface_origin() climbs it twice, and hit testing climbs it again for each visible child that it tests, so the cost grows quickly with nesting. Position and clip queries should need no more than one climb per call, and hit testing should need none while it descends through the children. Painting and mouse input depend on these answers, so the results must stay exactly as they are, including those for a child whose parent is not found.

A child's rect is relative to its parent's client area, so a screen position only comes out after the offsets of all the ancestors have been added. At present window_rect() and client_rect() do this by calling each other: window_rect() finds the parent, asks for its client_rect(), and that asks for the parent's window_rect() in turn. One such call is a single climb and is fine. The trouble is in the functions built on top of the pair.

surface_clip() is the worst. It climbs once in top_level(), once more in client_rect(w), and then loops over the ancestors, calling client_rect(*parent) for each of them, which climbs from that ancestor to the top again. The number of handle lookups therefore grows with the square of the nesting depth. surface_origin() is milder, with one climb for top_level() and another for client_rect().

window_from_point() has the same weakness in the other direction. It descends from a top-level window, so it already knows where the current window's client area is. Yet it calls window_rect(*child) for each visible child it tests, and each of those calls climbs back up to the top. In a dialog full of controls, the same parent offset is worked out again for control after control.

Paint code asks for the surface origin and clip of the windows it draws, and mouse input goes through window_from_point(), so these are ordinary paths. Each step of a climb is a find() in the window table, which is a lookup in an ordered map. None of that is expensive once, but there is no reason to repeat it within a single call.

I want one upward walk that collects everything the geometry functions need: the top window, the window's rect, its client area, and the client area cut down by the ancestors. A small struct, Placement, carries these four, and place() fills it. It starts with the rects in the coordinates the window itself is kept in. At each parent it shifts them by the corner of the parent's client area and intersects the clip with that area. When no parent is left, everything is in screen coordinates.

This works because of two properties of the arithmetic. The frame insets depend only on a window's style, so a client area can be computed from the stored rect and shifted afterwards, and raising right to left or bottom to top gives the same result before or after the shift. Intersection only takes maxima and minima, so intersecting step by step in shifting coordinates gives the same edges as intersecting everything in screen coordinates. That holds even when the intersection comes out inverted because a child lies wholly outside its parent.

To check this with numbers, I take a top-level window at (100, 100, 500, 400) with insets of 1 at the sides and bottom and 19 on top, a frameless child at (10, 10, 110, 60), and a frameless grandchild at (80, 20, 140, 40). The present surface_clip() puts the grandchild at (191, 149, 251, 169) on the screen, cuts it to the child's area (111, 129, 211, 179), which gives (191, 149, 211, 169), and returns (91, 49, 111, 69). It makes seven parent lookups on the way: two in top_level(), two in client_rect(w) and three in the loop.

With the single climb, the clip starts as (80, 20, 140, 40). At the child it shifts to (90, 30, 150, 50) and is cut to (90, 30, 110, 50). At the top-level window, whose client area is (101, 119, 499, 399), it becomes (191, 149, 211, 169) and is not cut further. The result is again (91, 49, 111, 69), after two lookups.

For hit testing I would rather move the point than the rects. Each time the search enters a client area, it subtracts that area's corner, after which the point can be compared directly with the stored rects of the children. With the screen point (195, 150) and the same windows, the point becomes (94, 31), which is inside the child's rect, and then (84, 21), which is inside the grandchild's. The present code reaches the same grandchild, but below the top-level window it needs eight lookups where two are enough, one for each child handle it tests.

The limits of the descent must stay. A point on a frame belongs to the window that has the frame, and a child's part outside the parent's client area cannot be hit, so the client area is still tested before any child is. For (220, 150) the shifted point is (119, 31), which lies right of the child's edge at 110. The top-level window is the answer, although the grandchild's own rect reaches to 251 on the screen. The children are still tried from the last created to the first, and hidden ones are still skipped.

One assumption comes with this. The present code finds a child's position through the child's own parent handle, while the descent uses the window whose children list it is reading. The two agree as long as the windows in that list are real children of that window, which is probably guaranteed where windows are created; that is worth confirming there.

The rule for a child whose parent is not found is written out separately in window_rect(), top_level() and surface_clip(), and really_visible() has its own form of it. In each case the climb simply ends at that child and its rect is taken as it stands. I put this in one helper, container(), which returns null both for a top-level window and for such a child. top_level(), really_visible() and the new climb can all use it, and the result of top_level() still cannot be null. is_descendant() asks something slightly different, because it compares the parent handle before looking the parent up, so I leave it alone.

The other obvious remedy is to keep screen rects in each window. That would make reads cheap, but every move, resize or style change would have to refresh a whole subtree, and a missed refresh would draw in the wrong place. Computing on demand avoids that. The price of sharing one climb is that window_rect() also works out a client area and a clip that it does not return; this is a few integer operations per level, and I accept it to have the arithmetic in one place.

Tests should pin the numbers above: the clip and origin of a grandchild that sticks out of its parent, and hits inside it, in its cut-off part and on a frame. They should also cover a child with an unknown parent handle, whose window_rect() is its stored rect and whose top_level() is itself. Finally, a window 10 high with a top inset of 19 should keep an empty client area at its top edge, not an inverted one. All of these should pass before and after the change, since only the amount of work differs.

@@ -2,8 +2,9 @@
  * Keeps the registered window classes, the table that owns the windows, and a front-to-back list
  * of the handles that are not children. add() enters a window in the table and, unless it is a
  * child, in that list; remove() takes it out of both and hands ownership back. A child's rect is
- * relative to its parent's client area, so the geometry climbs the parent chain on each call and
- * stores nothing. Hit testing goes the other way, from the front window down into its children.
+ * relative to its parent's client area, so the geometry climbs the parent chain once per call and
+ * stores nothing. Hit testing goes the other way, from the front window down into its children, and
+ * takes the point along into the coordinates of each client area that it enters.
  */
 #include "user/window_manager.h"
 
@@ -16,6 +17,58 @@
 namespace {
 constexpr int CAPTION_HEIGHT = 18;
 constexpr int DIALOG_FRAME = 4;
+
+// The window in whose client area `w` is placed. Null for a top-level window, and for a child whose
+// parent is not found: that child counts as its own top, and its rect is taken as it stands.
+const Window* container(const WindowManager& windows, const Window& w) {
+    return w.is_child() ? windows.find(w.parent) : nullptr;
+}
+
+// The client area of `w` in the coordinates that its rect is kept in: the parent's client
+// coordinates for a child, screen coordinates for a top-level window.
+Rect client_in_place(const Window& w) {
+    const Rect& r = w.rect;
+    const Rect in = WindowManager::frame_insets(w.style, w.ex_style);
+    Rect c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
+    // A window smaller than its frame gets an empty client area, not an inverted one: with top
+    // inset 19 and height 10, bottom is raised to top.
+    if (c.right < c.left) c.right = c.left;
+    if (c.bottom < c.top) c.bottom = c.top;
+    return c;
+}
+
+// What one climb from a window to its top-level window gives; the rects are in screen coordinates.
+struct Placement {
+    const Window* top;  // the window at which the climb ended
+    Rect window;        // the window's own rect
+    Rect client;        // its client area
+    Rect clip;          // the part of the client area that lies within those of all its ancestors
+};
+
+Placement place(const WindowManager& windows, const Window& w) {
+    const Rect client = client_in_place(w);
+    Placement p{&w, w.rect, client, client};
+    // Before each step the rects are in the coordinates that the rect of p.top is kept in; the step
+    // takes them into those of its parent's rect.
+    while (const Window* parent = container(windows, *p.top)) {
+        const Rect pc = client_in_place(*parent);
+        p.window = p.window.offset(pc.left, pc.top);
+        p.client = p.client.offset(pc.left, pc.top);
+        p.clip = p.clip.offset(pc.left, pc.top).intersect(pc);
+        p.top = parent;
+    }
+    return p;
+}
+
+// The visible child of `w` that holds `at`, a point in the client coordinates of `w`, or null. Where
+// children overlap, the last created is on top.
+const Window* child_at(const WindowManager& windows, const Window& w, Point at) {
+    for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+        const Window* child = windows.find(*it);
+        if (child && child->visible() && child->rect.contains(at)) return child;
+    }
+    return nullptr;
+}
 }  // namespace
 
 WindowManager::WindowManager() : m_windows(0x0100, 0x7FFF) {}
@@ -113,59 +166,35 @@
 }
 
 Rect WindowManager::window_rect(const Window& w) const {
-    if (!w.is_child()) return w.rect;
-    const Window* parent = find(w.parent);
-    if (!parent) return w.rect;
-    // client_rect() calls window_rect() for the parent in turn, so the offsets of all the
-    // ancestors add up.
-    Rect pc = client_rect(*parent);
-    return w.rect.offset(pc.left, pc.top);
+    return place(*this, w).window;
 }
 
 Rect WindowManager::client_rect(const Window& w) const {
-    Rect r = window_rect(w);
-    Rect in = frame_insets(w.style, w.ex_style);
-    Rect c{r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
-    // A window smaller than its frame gets an empty client area, not an inverted one: with top
-    // inset 19 and height 10, bottom is raised to top.
-    if (c.right < c.left) c.right = c.left;
-    if (c.bottom < c.top) c.bottom = c.top;
-    return c;
+    return place(*this, w).client;
 }
 
 Window* WindowManager::top_level(const Window& w) const {
     const Window* cur = &w;
-    while (cur->is_child()) {
-        const Window* parent = find(cur->parent);
-        // A child whose parent is not found counts as its own top, so the result is not null.
-        if (!parent) break;
-        cur = parent;
-    }
+    // The climb starts at `w` itself, so the result is not null.
+    while (const Window* parent = container(*this, *cur)) cur = parent;
     return const_cast<Window*>(cur);
 }
 
 Point WindowManager::surface_origin(const Window& w) const {
-    const Window* top = top_level(w);
-    Rect c = client_rect(w);
+    const Placement p = place(*this, w);
     // For a captioned top-level window with a border of 1, this is (1, 19) wherever it stands on
     // the screen.
-    return {c.left - top->rect.left, c.top - top->rect.top};
+    return {p.client.left - p.top->rect.left, p.client.top - p.top->rect.top};
 }
 
 Rect WindowManager::surface_clip(const Window& w) const {
-    const Window* top = top_level(w);
-    Rect clip = client_rect(w);
-    for (const Window* cur = &w; cur->is_child();) {
-        const Window* parent = find(cur->parent);
-        if (!parent) break;
-        clip = clip.intersect(client_rect(*parent));
-        cur = parent;
-    }
-    return clip.offset(-top->rect.left, -top->rect.top);
+    const Placement p = place(*this, w);
+    // From the screen to the surface, whose origin is the corner of the top window's rect.
+    return p.clip.offset(-p.top->rect.left, -p.top->rect.top);
 }
 
 bool WindowManager::really_visible(const Window& w) const {
-    for (const Window* cur = &w; cur; cur = cur->is_child() ? find(cur->parent) : nullptr)
+    for (const Window* cur = &w; cur; cur = container(*this, *cur))
         if (!cur->visible()) return false;
     return true;
 }
@@ -179,21 +208,19 @@
 HWND WindowManager::window_from_point(Point screen) const {
     for (const Window& top : visible_top_levels()) {
         if (!window_rect(top).contains(screen)) continue;
-        // Descend into the children that hold the point, last created on top.
+        // Descend into the children that hold the point. `at` is the point in the coordinates that
+        // the rect of `cur` is kept in, so no step has to climb back up.
         const Window* cur = &top;
-        for (bool descended = true; descended;) {
-            descended = false;
+        Point at = screen;
+        for (;;) {
+            const Rect client = client_in_place(*cur);
             // A point on the frame belongs to this window itself, and a child's part outside the
             // client area cannot be hit.
-            if (!client_rect(*cur).contains(screen)) break;
-            for (auto it = cur->children.rbegin(); it != cur->children.rend(); ++it) {
-                const Window* child = find(*it);
-                if (child && child->visible() && window_rect(*child).contains(screen)) {
-                    cur = child;
-                    descended = true;
-                    break;
-                }
-            }
+            if (!client.contains(at)) break;
+            at = {at.x - client.left, at.y - client.top};
+            const Window* child = child_at(*this, *cur, at);
+            if (!child) break;
+            cur = child;
         }
         return cur->hwnd;
     }
